When opening a file from an Apple II disk image or saving a screen onto one goes wrong, the text window often hides the reason. An unreadable second half of a double hi-res pair goes unreported as such, a failure to put the file into the temporary folder names neither file nor cause, and a missing temporary directory raises an exception. A blank disk that cannot be made, or an existing image that is empty or unreadable, gives no explanation. The save dialog also accepts numbers it never offered. Please report the actual reason in these cases, and refuse unoffered numbers without saving.

The failures here have a common cause: the functions being called already report what went wrong, and this code drops the report. `volumeread` returns a `VolumeData` with an `Error` line, `volumeblank` returns a `VolumeWrite` with one, and `setbinarytofile` returns the system's error number. `OpenEntry` checks `Error` for the chosen entry but not for the other half of a pair, and the save path takes only `.File` from the blank disk.

The pair case is the most misleading. Take `PIC.S1` with a `PIC.S2` whose blocks are damaged. Today `second.Bytes` is written beside the first half without a look at `second.Error`, so a file that is probably empty is stored as `PIC.S2` and the opening goes on with it. With the check in place, the window says "PIC.S2 kann nicht gelesen werden: " followed by the volume layer's reason, and `OpenEntry` returns false before anything is written.

The auxiliary and main bank case goes wrong differently. The main bank's bytes go straight into `g_Apple2Screen`, and if the read failed they are probably empty, so the size is not 8192 and the user is told that the banks are no Apple II picture. That line is right for a file with the wrong content, but wrong for one that could not be read. I keep it for the first situation and report the read error before the size check is reached.

All three reads need the same handling, so I put it in one helper, `ReadEntry`, which prints the entry's name with the reason and gives nothing back on failure. The wording is the one `OpenEntry` already uses for the chosen entry, so that message stays as it is. Repeating the check at each call would also work, but the missing checks on the partner files show how easily one of them gets forgotten.

Storing the loose file has two weak points. `HoldingFolder` calls `temp_directory_path()` in its throwing form, so if `TMPDIR` names a directory that does not exist, a `filesystem_error` leaves the function. In the same function, `create_directories` does receive an error code, but nobody reads it, and the trouble only surfaces later as a failed write. I pass one `std::error_code` through both calls and let `OpenEntry` print its message, so both failures end in a line that says the folder could not be made.

For the write itself, the present line is "Die Datei kann nicht abgelegt werden.", which says neither which file nor why. With a full disk, `setbinarytofile` returns 28 on Linux, and the new line for `PIC.S1` reads "PIC.S1 kann nicht abgelegt werden: No space left on device." The system's text is usually English inside a German sentence. I accept that, because the file layer's log already uses the system's description, and a translation table for error numbers would be far more code than this needs.

I considered using `WriteFile` for the holding folder, since the save path already uses it. It returns only a bool, so the error number would still be lost, and it records the path in the command outcome as a file the program wrote. It also writes nothing for empty bytes. `setbinarytofile` stays the right call, and `WriteLoose` only turns its result into a line.

On the save side, a new image comes from `volumeblank(blank, path, VolumeNameOf(path), Now()).File`. An 800 KB disk is only written in block order, so asking for `VolumeBlank::Prodos800` with a path ending in `.dsk` should be refused with a reason. Today that reason disappears with the temporary, the array is empty, and only the general failure line from `ReportSave` appears. I keep the `VolumeWrite` long enough to print its `Error` first. The failure line still follows and the result is still false, which matters because the command line's convert also comes through `SaveApple2ToDiskImage`.

An existing image has a related gap. `getbinaryfromfile` gives an empty array both for an empty file and for one it may not read, and the same general line follows. The bytes alone cannot separate the two, so the new line names the image and says it is empty or cannot be read. Probing the file again to tell them apart would add a second access for little gain, as a read error is already logged by the file layer.

The two numeric questions in the menu command only guard against an empty answer. Integer input of one character still admits any digit and a lone minus sign. For the kind of a new disk, "7" falls through the conditional to `VolumeBlank::Prodos800`, so a mistyped key formats a disk the user did not choose. For the kind of screen, a "5" passes the guard as well and is probably treated as hi-res later on. Both now print a line with the valid numbers, say that nothing was saved, and return.

I check these answers right after the existing empty test, so that Escape stays silent and an unusable screen kind is refused before the save panel opens. Falling back to the default instead of refusing would repeat the present problem in another form, because the user would still get something other than what was typed. The answers "1", "2" and, for disks, "3" lead to the same values as before.

Tests should pin down the partner failure first: an image with a readable `.S1` and a damaged `.S2` must give false and a line naming the `.S2` file. Others worth having are `TMPDIR` set to a missing directory, which must give a line and no exception, an 800 KB blank saved to a `.dsk` path, which must show the volume layer's reason before the failure line, and an existing image of zero bytes. For the menu, an answer of "7" to the disk question must leave no file at the path.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "app/app_internal.h"
 #include "app/app_runtime.h"
@@ -163,11 +165,13 @@
 }
 
 // A folder of this process for the files taken off disks, so that each
-// opens through the command that reads it loose, under its own name.
-std::string HoldingFolder()
-{
-    const auto folder = std::filesystem::temp_directory_path() / ("rasterbench-disk-" + std::to_string(getpid()));
-    std::error_code error;
+// opens through the command that reads it loose, under its own name. When it
+// cannot be made, error holds the system's reason.
+std::string HoldingFolder(std::error_code& error)
+{
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    const auto folder = temporary / ("rasterbench-disk-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder, error);
     return folder.string();
 }
@@ -192,6 +196,27 @@
 {
     Line(line);
     return false;
+}
+
+// The bytes of entry i; prints its name and the reason when it cannot be read.
+std::optional<ByteArray> ReadEntry(const Volume& v, size_t i)
+{
+    VolumeData d = volumeread(v, i);
+    if (!d.Error.empty()) {
+        Line(v.Entries[i].Name + " kann nicht gelesen werden: " + d.Error);
+        return std::nullopt;
+    }
+    return std::move(d.Bytes);
+}
+
+// Writes a file into the holding folder; prints its name and the system's
+// reason when it cannot be written.
+bool WriteLoose(const std::string& loose, const ByteArray& bytes)
+{
+    const int64_t error = setbinarytofile(loose, bytes);
+    if (error == 0) return true;
+    return Fail(filenamefrompath(loose) + " kann nicht abgelegt werden: " +
+                std::generic_category().message(static_cast<int>(error)) + ".");
 }
 
 // Opens a file taken off a disk with the command that reads what it is.
@@ -219,27 +244,30 @@
 bool OpenEntry(const Volume& v, size_t i, const std::string& path)
 {
     const VolumeEntry& e = v.Entries[i];
-    const VolumeData d = volumeread(v, i);
-    if (!d.Error.empty()) return Fail(e.Name + " kann nicht gelesen werden: " + d.Error);
-    const std::string folder = HoldingFolder() + "/";
+    std::optional<ByteArray> chosen = ReadEntry(v, i);
+    if (!chosen) return false;
+    std::error_code error;
+    const std::string folder = HoldingFolder(error);
+    if (error) return Fail("Der Ordner für " + e.Name + " kann nicht angelegt werden: " + error.message() + ".");
     const std::string use = UseOf(v, i);
-    std::string loose = folder + LooseName(e.Name);
-    ByteArray bytes = d.Bytes;
+    std::string loose = folder + "/" + LooseName(e.Name);
+    ByteArray bytes = std::move(*chosen);
     if (use == "Double-HGR mit .S2") {
-        const VolumeData second = volumeread(v, *PartnerOf(v, e.Name, ".S1", ".S2"));
-        if (setbinarytofile(Stem(loose, ".S1") + ".S2", second.Bytes) != 0)
-            return Fail("Die Datei kann nicht abgelegt werden.");
+        const std::optional<ByteArray> second = ReadEntry(v, *PartnerOf(v, e.Name, ".S1", ".S2"));
+        if (!second || !WriteLoose(Stem(loose, ".S1") + ".S2", *second)) return false;
     } else if (use == "Double-HGR mit Hauptbank") {
+        const std::optional<ByteArray> mainFile = ReadEntry(v, *MainBankOf(v, e.Name));
+        if (!mainFile) return false;
         // The auxiliary bank first, then the main bank: the order files
         // in the wild keep; the bank order is still checked by content.
-        const ByteArray aux = g_Apple2Screen(bytes), main = g_Apple2Screen(volumeread(v, *MainBankOf(v, e.Name)).Bytes);
+        const ByteArray aux = g_Apple2Screen(bytes), main = g_Apple2Screen(*mainFile);
         if (aux.size() != 8192 || main.size() != 8192)
             return Fail("Die Bänke von " + e.Name + " sind keine Apple II Grafik.");
         bytes = aux;
         bytes.insert(bytes.end(), main.begin(), main.end());
         loose = Stem(loose, ".AUX");
     }
-    if (setbinarytofile(loose, bytes) != 0) return Fail("Die Datei kann nicht abgelegt werden.");
+    if (!WriteLoose(loose, bytes)) return false;
     OpenLoose(use, loose);
     if (Loaded()) Line("Aus Diskette " + ImageName(path) + ": " + e.Name + ".");
     return Loaded();
@@ -319,7 +347,15 @@
     const std::string what =
         std::string(doubleHires ? " (Apple II Double-HGR" : " (Apple II HGR") + " auf " + ImageName(path) + ")";
     const bool exists = fileexists(path) == 1;
-    ByteArray image = exists ? getbinaryfromfile(path) : volumeblank(blank, path, VolumeNameOf(path), Now()).File;
+    ByteArray image;
+    if (exists) {
+        image = getbinaryfromfile(path);
+        if (image.empty()) Line("Die Diskette " + ImageName(path) + " ist leer oder kann nicht gelesen werden.");
+    } else {
+        VolumeWrite fresh = volumeblank(blank, path, VolumeNameOf(path), Now());
+        if (!fresh.Error.empty()) Line(fresh.Error);
+        image = std::move(fresh.File);
+    }
     if (image.empty()) return ReportSave(false, name, what);
     const ByteArray screen =
         doubleHires ? g_Apple2DoubleHiresBytes(g_Apple2DoubleHiresColors(s.colorGraphic, g_Dither::FloydSteinberg))
@@ -347,6 +383,10 @@
     const std::string kind = t_InputForm(kTextWindow, "1 = HGR, 2 = Double-HGR: ", "1", false, 2, 1);
     Cr();
     if (kind.empty()) return;
+    if (kind != "1" && kind != "2") {
+        Line("Diese Bildart gibt es nicht (möglich: 1 oder 2). Es wurde nichts gesichert.");
+        return;
+    }
     const std::string path = AskSave(".po", "dsk,do,po,2mg", "Apple II HGR/Double-HGR auf Diskette sichern");
     if (path.empty()) return;
     VolumeBlank blank = HasSuffix(path, ".2MG")  ? VolumeBlank::Prodos800
@@ -358,6 +398,10 @@
             kTextWindow, "Neue Diskette: 1 = DOS 3.3 140 KB, 2 = ProDOS 140 KB, 3 = ProDOS 800 KB: ", def, false, 2, 1);
         Cr();
         if (answer.empty()) return;
+        if (answer != "1" && answer != "2" && answer != "3") {
+            Line("Diese Diskettenart gibt es nicht (möglich: 1, 2 oder 3). Es wurde nichts gesichert.");
+            return;
+        }
         blank = answer == "1" ? VolumeBlank::Dos140 : answer == "2" ? VolumeBlank::Prodos140 : VolumeBlank::Prodos800;
     }
     const std::string proposed = VolumeNameOf(s.currentFileName.empty() ? "BILD" : s.currentFileName);
